A proportional value that was designed exactly as large as its area, such as a 600 wide gadget in a 600 wide window, is written as a multiplication and a division by the same number. That is needless noise in statements people read and maintain. For a designed area above 0, such a value should be written as the plain area call, and its computed value should match that argument.

The proportional rule writes a value in the form its comment gives, "WindowWidth(W)*250/600": the area call, times the designed value, divided by the designed area. Only two cases are treated apart there: an area designed without size, which becomes fixed, and a value of 0. A gadget that fills its window is an ordinary design, yet it falls into the general form. With a designed width of 600 in an area of 600, the argument comes out as "WindowWidth(W)*600/600", where the factor and the divisor cancel. The reader has to compare two numbers to see that the gadget is simply as wide as the window.

I want that case to read "WindowWidth(W)". The condition is that the designed value equals the area as WrittenArea gives it, because that is the number the statement would otherwise divide by. Comparing against the raw designedArea could disagree with the written divisor when that size exceeds 32 bits. I also require the area to be above 0. An area of 0 must stay with the fixed form, and a negative designed area is not a size anything can fill, so it keeps its present text. Reducing every fraction, so that 250 of 600 becomes 5 of 12, would be possible too, but it would hide the designed numbers, which are useful in the statement. When the two numbers are equal, nothing useful is lost.

The condition belongs in one small helper used by both halves of the rule. resize_command.cpp prints through append and resize_geometry.cpp places through evaluate, and the two must describe the same expression. If only the text changed, evaluate would still model a multiplication that the statement no longer contains. The results agree for any real window: with the area now at 900, the present arithmetic forms 540000 and divides by 600 to get 900, and the new path returns 900 directly. They can differ only where the 64-bit product wraps, which for 600 needs an area beyond roughly 1.5e16. There the plain call does not wrap, so evaluate has to return the low 32 bits of areaNow itself.

The condition applies to positions as well as sizes. An x of 600 in a 600 wide area is the far edge, and it scales to the area's current width just as a full width does. A value of 0 can never meet the condition, since the area must be above 0, so checking it first in append does not disturb the 0 case. A width of 599 in 600 keeps the multiplication and the division. The comment above the append function lists the special forms, so it has to mention this one too.

A test should pin the text "WindowWidth(W)" for 600 of 600, both as a width and as an x, and evaluate giving 900 for an area of 900. It should also pin that 250 of 600 still gives "WindowWidth(W)*250/600", and that a designed area of 0 still gives the fixed form. Any existing expectation that spells out equal numbers in a proportional argument would need the shorter text, which still has to be checked.

@@ -94,10 +94,23 @@
     return LowBits32(Wrapped(half, v.designed()));
 }
 
+// Whether the value was designed as large as its area. Scaled with the area,
+// such a value is the area's size itself: its factor and divisor cancel out.
+// An area designed without size, or with a negative one, has no such value.
+bool MatchesArea(const MarkedValue& v) {
+    const std::int64_t designed = WrittenArea(v);
+    return designed > 0 && v.designed() == designed;
+}
+
 // "WindowWidth(W)*250/600": the value scaled by how the area has grown,
 // multiplied first so that nothing is lost to the division before it. Fixed
-// where the area was designed without size, and 0 where the value is.
+// where the area was designed without size, 0 where the value is, and
+// "WindowWidth(W)" alone where the value was designed as large as the area.
 void AppendProportional(StatementText& line, const MarkedValue& v, const AreaCall& area) {
+    if (MatchesArea(v)) {
+        AppendArea(line, area);
+        return;
+    }
     const std::int64_t designed = WrittenArea(v);
     if (designed == 0) {
         AppendFixed(line, v, area);
@@ -118,6 +131,9 @@
     const std::int64_t designed = WrittenArea(v);
     if (designed == 0)
         return v.designed();
+    // Written without a product, so there is none here that could wrap.
+    if (MatchesArea(v))
+        return LowBits32(areaNow);
     const std::int64_t product = static_cast<std::int64_t>(static_cast<std::uint64_t>(areaNow) *
                                                            static_cast<std::uint64_t>(std::int64_t(v.designed())));
     // The one quotient that leaves 64 bits wraps round to itself.
